A job can give the same path for stdout and stderr, but the resulting file is unreliable: the two streams write over each other, so parts of the child's output are lost. Identical paths should give one combined file that holds both streams in the order in which the child writes them, so that an error message can be read next to the output around it. Jobs with different paths should behave as before.

The spawn actions in run_one open out for STDOUT_FILENO and err for STDERR_FILENO with two separate addopen calls, each with O_WRONLY | O_CREAT | O_TRUNC. When both strings name the same file, the child ends up with two open file descriptions on it. Each of them has its own offset, and both offsets start at 0. Nothing rejects this case, so the caller gets a file in which one stream has overwritten the other.

Take a child that writes "hello\n" to stdout and then "oops\n" to stderr, with the same path for both. Today the first write fills bytes 0 to 5, and the second one starts again at byte 0 and covers five of those six bytes. The file then holds "oops\n\n", and the word hello is gone. If stderr shares the descriptor of stdout, the second write starts at byte 6 and the file holds "hello\noops\n", which is all 11 bytes in the order they were written.

I get there by comparing out with err and, when they are equal, using posix_spawn_file_actions_adddup2 to make STDERR_FILENO a duplicate of STDOUT_FILENO. This is what a shell does for 2>&1, and it comes from spawn.h like the calls already in use. Adding O_APPEND to both opens would also stop the overwriting, but it would change the open mode of jobs with different paths as well, and it would still open and truncate one file twice. Actions run in the order in which they are added, so the open of stdout has to come before the duplication. I put both streams into a small helper, add_outputs, so that this order and its reason sit in one place.

The comparison is on the strings as given. Two spellings of one file, such as "log" and "./log", still get separate opens. Resolving paths before the child creates the file would bring in questions about symlinks that this feature does not need. If both job paths are empty, out and err are probably both /dev/null, and duplicating that descriptor discards output just as two opens do. The helper takes references to the caller's strings, so they stay alive through posix_spawnp as they do now. A file that cannot be opened still makes the open of stdout fail, so the error number in rc should be the same as before.

A test should run sh with a script that echoes hello to stdout and then oops to stderr, give both streams one path, and check the exact content of the file. A second job with two different paths should find one word in each file. A child that buffers its stdout can still flush it after its stderr text, so the test needs a program that writes at once, as the echo built into sh should. The report code calls run_children with its own jobs; it probably uses separate paths, but that still has to be checked.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Adds the actions that send the child's stdout to the file out and its stderr to the file err.
+// When both are the same path, the two streams share one open file, as with 2>&1 in a shell. Both
+// strings must stay unchanged until the spawn returns.
+void add_outputs(posix_spawn_file_actions_t* actions, const std::string& out,
+                 const std::string& err) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    constexpr mode_t mode = 0644;
+    posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, out.c_str(), flags, mode);
+    if (out == err) {
+        // A second open would have its own offset, also starting at 0, and the streams would
+        // write over each other. A duplicate shares the offset, so each write follows the last.
+        // Actions run in the order they are added, so stdout is already open here.
+        posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(actions, STDERR_FILENO, err.c_str(), flags, mode);
+    }
+}
+
 ChildResult run_one(const ChildJob& job) {
     ChildResult r;
     if (job.argv.empty()) {
@@ -42,10 +60,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    add_outputs(&actions, out, err);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
